The domestic bank transfer slip handles two address blocks, the beneficiary's and the bank's, and spells each out box by box. The name, two address lines, ZIP and city are listed again wherever a block is shown from a row, cleared, checked for being blank or stored. A change to how an address is read or stored has to be repeated in several functions, and a missed copy would show or save wrong data unnoticed. Please rewrite this so that those steps are defined once for both blocks. What the slip shows, refuses and stores must stay the same.

The slip has two groups of four boxes with the same structure: name, first address line, second address line and location. One group is the beneficiary's, with boxes named `txtCRE_...`, and the other is the bank's, named `txtBNK_...`. The columns behind them follow one pattern too: a prefix followed by Name, Address1, Address2, ZIP and City. The code never states this pattern. It repeats it as literal column names beside literal box names.

The repetition is heaviest where a row is shown. In their address part, `ShowBank` and `ShowCreditor` differ only in the prefix and the boxes. The loading of a stored payment contains the same sequence three more times: `CRE_` columns into the bank boxes, `CRE_` columns into the beneficiary boxes, and `BNKCRE_` columns into the bank boxes. That makes five copies of one mapping, and a mistake in any of them compiles without complaint because every column name is only a string.

Saving has the reverse mapping twice. Both copies split the location text into ZIP and city, trim the three text boxes, pass each box's `maxLength()` along, and compute the city's share with `SharedRows::CityBoxLength`. The second copy also reuses the `zip` and `city` variables of the first, so it has to reset them by hand before it splits again. If that reset were dropped, the beneficiary could in principle inherit the bank's ZIP or city, depending on what `SplitZipCity` does with a text it cannot split.

The box lengths are the detail I most want in one place. `SharedRows::Value` uses `boxLength` to recognise a stored text that the box showed cut, so that the whole text is kept when the user did not change it. A copy that forgets the length, or passes the length of another box, would shorten stored data silently. At present one copy goes through a local `bankBox` for the name and the other calls `maxLength()` directly, which makes the two harder to compare.

I introduce a small struct in the anonymous namespace, `AddressBlock`, which holds the four box pointers and offers `show`, `clear`, `isBlank` and `values`. The prefix is an argument of `show` and `values` and not a field, because the boxes and the columns do not always go together. The bank boxes are filled from `BNK_`, `BNKCRE_` and, for a payment to the bank itself, `CRE_` columns. A fixed prefix per block would fail in two of these three cases.

Another way would be to find the boxes by building their object names from the prefix, since the boxes do carry regular names. I prefer the pointers. A misspelt member fails to compile, while a misspelt object name gives a null pointer at run time. The price is that each function that needs a block names its four boxes once in a single line, which I accept. Making the two blocks members of the class would save those lines too, but it would change the class declaration for something that is purely internal.

As an example, take a bank row with `BNK_Name` "Kantonalbank", an empty `BNK_Address2`, ZIP 8001 and city "Zürich". Today `ShowBank` puts "Kantonalbank" in `txtBNK_Name`, an empty text in `txtBNK_Address2` and "8001 Zürich" in `txtBNK_Location`. With the new code, `bank.show(banks, "BNK_")` builds the names `BNK_Name`, `BNK_Address1`, `BNK_Address2`, `BNK_ZIP` and `BNK_City`, and passes them to the same `FieldText`, `FieldLocation` and `StoredText::Show` calls. The boxes receive the same texts.

In the other direction, a beneficiary location of "8001 Zürich" is split today into 8001 and "Zürich", and these go to `CRE_ZIP` and `CRE_City` with the city length computed from `txtCRE_Location->maxLength()` and 8001. `creditor.values("CRE_")` does the same with its own `zip`, which starts at 0, and its own empty `city`. The two blocks no longer share any variable, so the manual reset is no longer needed.

One column name changes its spelling. The stored payment's bank name is read today as `BNKCRE_NAME`, while a name built from the prefix is `BNKCRE_Name`. `JetRecordset` looks fields up without regard to case, so both reach the same column. I keep the null test on `BNKCRE_NAME` as it is written, since it decides whether the payment has a bank row at all and is not part of the address mapping.

Loading a stored payment becomes easier to follow as well. An empty account number means that the payee is the bank, so the `CRE_` columns belong in the bank boxes, and otherwise they belong in the beneficiary boxes. I can express this as one choice of block followed by one `show`. The bank row is then read only when the account is not empty and `BNKCRE_NAME` is not null, which is the condition the nested branches amount to today. The clearing box still receives the SWIFT code in variant 72 and the clearing number otherwise.

In `ValidatePayment` the lookup of the beneficiary by account runs only when all four beneficiary boxes are blank after trimming, and `isBlank` keeps exactly that test. A location box holding two blanks still counts as blank, and a single filled address line still prevents the lookup. The checks for the bank's name and location look at only two of the four boxes, so I leave them alone: using `isBlank` there would change when the bank is looked up.

The value lists passed to the shared-row functions keep the same columns, values and lengths, but the address columns now come after the others and not between them. Each entry names its own column, so the position should not matter to `SharedRows::SaveBank` or `SharedCreditors::Save`. In `Clear` and `ShowCreditorBank` the same boxes are emptied as before. In `Clear` only the order changes, with the account and clearing boxes emptied first.

I see no need to change any caller. The payment entry dialog works through `Clear`, `ValidatePayment`, `LoadPayment` and `SavePayment`, and none of these changes its signature or its result. The struct lives in the anonymous namespace, so it cannot clash with a similar helper in a neighbouring slip. If another slip later wants the same helper, it can be moved then, but doing so now would go beyond what this slip needs.

The tests should pin down the places where boxes and prefix cross. One case loads a payment without an account number and expects the `CRE_` address in the bank boxes and empty beneficiary boxes. Another loads a payment with an account and a bank row and expects both blocks filled from their own columns. A third saves different locations for bank and beneficiary, say "8001 Zürich" and "3000 Bern", and expects each row to hold its own ZIP and city. A last one saves a beneficiary without a ZIP after a bank that has one, which guards the separation of the two splits.

@@ -32,6 +32,52 @@
 constexpr int16_t TxtInvalidBankPrompt = 1443;
 constexpr int16_t TxtSwiftCaption = 52;
 constexpr int16_t TxtClearingCaption = 49;
+
+// The name, address and location boxes of the beneficiary or of the bank. A row holds such a
+// block in five columns of one prefix ("CRE_", "BNK_", "BNKCRE_"): Name, Address1, Address2,
+// ZIP and City.
+struct AddressBlock {
+    QLineEdit* name;
+    QLineEdit* address1;
+    QLineEdit* address2;
+    QLineEdit* location;
+
+    void show(JetRecordset& rs, const QString& prefix) const {
+        StoredText::Show(name, FieldText(rs, prefix + QStringLiteral("Name")));
+        StoredText::Show(address1, FieldText(rs, prefix + QStringLiteral("Address1")));
+        StoredText::Show(address2, FieldText(rs, prefix + QStringLiteral("Address2")));
+        StoredText::Show(location, FieldLocation(rs, prefix + QStringLiteral("ZIP"),
+                                                 prefix + QStringLiteral("City")));
+    }
+
+    void clear() const {
+        for (QLineEdit* b : {name, address1, address2, location})
+            b->clear();
+    }
+
+    bool isBlank() const {
+        for (const QLineEdit* b : {name, address1, address2, location})
+            if (!b->text().trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
+    // The columns to store, each text with the length of the box that showed it.
+    SharedRows::Values values(const QString& prefix) const {
+        int16_t zip = 0;
+        QString city;
+        modCheck::SplitZipCity(location->text(), zip, city);
+        return {{prefix + QStringLiteral("Name"), Variant(name->text().trimmed()),
+                 name->maxLength()},
+                {prefix + QStringLiteral("Address1"), Variant(address1->text().trimmed()),
+                 address1->maxLength()},
+                {prefix + QStringLiteral("Address2"), Variant(address2->text().trimmed()),
+                 address2->maxLength()},
+                {prefix + QStringLiteral("ZIP"), Variant(int(zip))},
+                {prefix + QStringLiteral("City"), Variant(city),
+                 SharedRows::CityBoxLength(location->maxLength(), zip)}};
+    }
+};
 } // namespace
 
 ctlBANK::ctlBANK(QWidget* parent) : BankSlipBase(parent) {
@@ -186,10 +232,12 @@
 }
 
 void ctlBANK::Clear() {
-    for (QLineEdit* b :
-         {txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location, txtCRE_BankAccountNr,
-          txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location, txtBNK_ClearingNr})
-        b->clear();
+    const AddressBlock creditor{txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location};
+    const AddressBlock bank{txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location};
+    txtCRE_BankAccountNr->clear();
+    txtBNK_ClearingNr->clear();
+    creditor.clear();
+    bank.clear();
     txtPAY_AmountCHF->setText(zeroAmount());
     for (QLineEdit* b : txtPAY_Communication)
         b->clear();
@@ -217,30 +265,24 @@
 void ctlBANK::ShowBank(JetRecordset& banks) {
     txtBNK_ClearingNr->setText(FieldText(
         banks, m_variant == 72 ? QStringLiteral("BNK_SWIFT") : QStringLiteral("BNK_ClearingNr")));
-    StoredText::Show(txtBNK_Name, FieldText(banks, QStringLiteral("BNK_Name")));
-    StoredText::Show(txtBNK_Address1, FieldText(banks, QStringLiteral("BNK_Address1")));
-    StoredText::Show(txtBNK_Address2, FieldText(banks, QStringLiteral("BNK_Address2")));
-    StoredText::Show(txtBNK_Location,
-                     FieldLocation(banks, QStringLiteral("BNK_ZIP"), QStringLiteral("BNK_City")));
+    const AddressBlock bank{txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location};
+    bank.show(banks, QStringLiteral("BNK_"));
 }
 
 void ctlBANK::ShowCreditor() {
     JetRecordset& c = *m_creditors;
     showAccountNr(txtCRE_BankAccountNr, FieldText(c, QStringLiteral("CRE_BankAccountNr")));
-    StoredText::Show(txtCRE_Name, FieldText(c, QStringLiteral("CRE_Name")));
-    StoredText::Show(txtCRE_Address1, FieldText(c, QStringLiteral("CRE_Address1")));
-    StoredText::Show(txtCRE_Address2, FieldText(c, QStringLiteral("CRE_Address2")));
-    StoredText::Show(txtCRE_Location,
-                     FieldLocation(c, QStringLiteral("CRE_ZIP"), QStringLiteral("CRE_City")));
+    const AddressBlock creditor{txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location};
+    creditor.show(c, QStringLiteral("CRE_"));
 }
 
 void ctlBANK::ShowCreditorBank(JetRecordset& banks) {
     if (!FieldText(banks, QStringLiteral("BNK_ClearingNr")).isEmpty()) {
         ShowBank(banks);
     } else {
-        for (QLineEdit* b :
-             {txtBNK_ClearingNr, txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location})
-            b->clear();
+        const AddressBlock bank{txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location};
+        txtBNK_ClearingNr->clear();
+        bank.clear();
     }
 }
 
@@ -382,10 +424,8 @@
                                                        ? OrderFileFields::EZAGAccount
                                                        : OrderFileFields::DTADomesticAccount,
                                                    txtCRE_BankAccountNr);
-        if (txtCRE_Name->text().trimmed().isEmpty() &&
-            txtCRE_Address1->text().trimmed().isEmpty() &&
-            txtCRE_Address2->text().trimmed().isEmpty() &&
-            txtCRE_Location->text().trimmed().isEmpty())
+        const AddressBlock creditor{txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location};
+        if (creditor.isBlank())
             FindCreditorByAccount(
                 modCheck::SqlEquals(QStringLiteral("CRE_BankAccountNr"), account));
         if (txtBNK_ClearingNr->text().trimmed().isEmpty())
@@ -449,44 +489,24 @@
         banks.FindFirst(reuse);
         const long shownBank =
             banks.NoMatch() ? 0 : long(banks.Value(QStringLiteral("BNK_Id")).toLong());
-        int16_t zip = 0;
-        QString city;
-        modCheck::SplitZipCity(txtBNK_Location->text(), zip, city);
-        const int bankBox = txtBNK_Name->maxLength();
-        const SharedRows::Values bankValues{
+        const AddressBlock bank{txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location};
+        SharedRows::Values bankValues{
             {m_variant == 72 ? QStringLiteral("BNK_SWIFT") : QStringLiteral("BNK_ClearingNr"),
              Variant(clearing)},
-            {QStringLiteral("BNK_Name"), Variant(txtBNK_Name->text().trimmed()), bankBox},
-            {QStringLiteral("BNK_Address1"), Variant(txtBNK_Address1->text().trimmed()),
-             txtBNK_Address1->maxLength()},
-            {QStringLiteral("BNK_Address2"), Variant(txtBNK_Address2->text().trimmed()),
-             txtBNK_Address2->maxLength()},
-            {QStringLiteral("BNK_ZIP"), Variant(int(zip))},
-            {QStringLiteral("BNK_City"), Variant(city),
-             SharedRows::CityBoxLength(txtBNK_Location->maxLength(), zip)},
             {QStringLiteral("BNK_Foreign"), Variant(false)}};
+        bankValues += bank.values(QStringLiteral("BNK_"));
         const int64_t bankId = SharedRows::SaveBank(banks, reuse, shownBank, bankValues,
                                                     shownCreditor, ownId, m_isPTM);
 
         // A row that earlier payments use keeps their beneficiary: this one may get its own.
-        zip = 0;
-        city.clear();
-        modCheck::SplitZipCity(txtCRE_Location->text(), zip, city);
-        const SharedRows::Values values{
+        const AddressBlock creditor{txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location};
+        SharedRows::Values values{
             {QStringLiteral("CRE_PostAccountNr"), Variant(QString())},
             {QStringLiteral("CRE_BankAccountNr"), Variant(account)},
-            {QStringLiteral("CRE_Name"), Variant(txtCRE_Name->text().trimmed()),
-             txtCRE_Name->maxLength()},
-            {QStringLiteral("CRE_Address1"), Variant(txtCRE_Address1->text().trimmed()),
-             txtCRE_Address1->maxLength()},
-            {QStringLiteral("CRE_Address2"), Variant(txtCRE_Address2->text().trimmed()),
-             txtCRE_Address2->maxLength()},
-            {QStringLiteral("CRE_ZIP"), Variant(int(zip))},
-            {QStringLiteral("CRE_City"), Variant(city),
-             SharedRows::CityBoxLength(txtCRE_Location->maxLength(), zip)},
             {QStringLiteral("CRE_Foreign"), Variant(false)},
             {QStringLiteral("CRE_ClientId"), Variant(int64_t(modGlobal::CurrentClientId()))},
             {QStringLiteral("CRE_BankID"), Variant(bankId)}};
+        values += creditor.values(QStringLiteral("CRE_"));
         const int64_t creditorId =
             SharedCreditors::Save(creditors, key, shownCreditor, values, ownId, m_isPTM);
 
@@ -514,29 +534,16 @@
         modCheck::FormatAmount(rdsPAY.Value(QStringLiteral("PAY_AmountCHF"))));
     const QString account = FieldText(rdsPAY, QStringLiteral("CRE_BankAccountNr"));
     showAccountNr(txtCRE_BankAccountNr, account);
-    const QString location =
-        FieldLocation(rdsPAY, QStringLiteral("CRE_ZIP"), QStringLiteral("CRE_City"));
-    if (account.isEmpty()) {
-        // A payment to the bank itself: the payee is the bank.
-        StoredText::Show(txtBNK_Name, FieldText(rdsPAY, QStringLiteral("CRE_Name")));
-        StoredText::Show(txtBNK_Address1, FieldText(rdsPAY, QStringLiteral("CRE_Address1")));
-        StoredText::Show(txtBNK_Address2, FieldText(rdsPAY, QStringLiteral("CRE_Address2")));
-        StoredText::Show(txtBNK_Location, location);
-    } else {
-        StoredText::Show(txtCRE_Name, FieldText(rdsPAY, QStringLiteral("CRE_Name")));
-        StoredText::Show(txtCRE_Address1, FieldText(rdsPAY, QStringLiteral("CRE_Address1")));
-        StoredText::Show(txtCRE_Address2, FieldText(rdsPAY, QStringLiteral("CRE_Address2")));
-        StoredText::Show(txtCRE_Location, location);
-        if (!rdsPAY.Value(QStringLiteral("BNKCRE_NAME")).isNull()) {
-            txtBNK_ClearingNr->setText(
-                FieldText(rdsPAY, m_variant == 72 ? QStringLiteral("BNKCRE_SWIFT")
-                                                  : QStringLiteral("BNKCRE_ClearingNr")));
-            StoredText::Show(txtBNK_Name, FieldText(rdsPAY, QStringLiteral("BNKCRE_NAME")));
-            StoredText::Show(txtBNK_Address1, FieldText(rdsPAY, QStringLiteral("BNKCRE_Address1")));
-            StoredText::Show(txtBNK_Address2, FieldText(rdsPAY, QStringLiteral("BNKCRE_Address2")));
-            StoredText::Show(txtBNK_Location, FieldLocation(rdsPAY, QStringLiteral("BNKCRE_ZIP"),
-                                                            QStringLiteral("BNKCRE_City")));
-        }
+    const AddressBlock creditor{txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location};
+    const AddressBlock bank{txtBNK_Name, txtBNK_Address1, txtBNK_Address2, txtBNK_Location};
+    // A payment to the bank itself has no account: the payee is the bank.
+    const AddressBlock& payee = account.isEmpty() ? bank : creditor;
+    payee.show(rdsPAY, QStringLiteral("CRE_"));
+    if (!account.isEmpty() && !rdsPAY.Value(QStringLiteral("BNKCRE_NAME")).isNull()) {
+        txtBNK_ClearingNr->setText(
+            FieldText(rdsPAY, m_variant == 72 ? QStringLiteral("BNKCRE_SWIFT")
+                                              : QStringLiteral("BNKCRE_ClearingNr")));
+        bank.show(rdsPAY, QStringLiteral("BNKCRE_"));
     }
     for (int i = 0; i < 4; ++i)
         txtPAY_Communication[i]->setText(
